The geometry decoder does not respect where a polygon ring or a command stream ends. A ring that writes out its first point again at the end keeps that repeat, although decoded rings are documented as having none. A LineTo after ClosePath quietly extends the finished ring. When a MoveTo or LineTo is cut off halfway through a point, the leftover integer is taken for a command, so its value decides whether the feature survives.

Rings should come out without the closing repeat, and be dropped if fewer than three points remain. LineTo after ClosePath should drop the feature. Cut-off streams should keep their whole points.

Three malformed or sloppy inputs go wrong here for the same reason: the decoder does not notice that something has ended. `closePart` takes every point since `partStart` as the part. The command loop accepts ClosePath (command 7) without doing anything, and it clamps `count` to the points still available without remembering that it did so. Each of these gives output that the stream does not justify.

The closing repeat comes first. The documentation of `MvtFeature` says that rings come without one, but `closePart` computes `n` as `w - partStart` and compares it with `minFloats`, and it never compares the last point with the first. Take the polygon stream 9, 0, 0, 34, 20, 0, 0, 20, 19, 0, 0, 19, 15. It is a square of side 10 whose LineTo returns to (0, 0). Today that ring keeps five points, or ten floats. With the repeat taken off it has four points, or eight floats, and code that closes rings itself no longer gets a zero-length edge.

The repeat also distorts the check for short parts. The stream 9, 0, 0, 18, 20, 0, 19, 0, 15 goes from (0, 0) to (10, 0) and back. It counts as three points, so it passes the minimum for a ring although it encloses nothing. If I take off the repeat before computing `n`, two points are left and the existing branch resets `w` to `partStart`. That order matters, because stripping after the check would let such a ring through with only two points.

I compare the floats that were written, not the integer sums, because the floats are what readers of the layer get. Two very large coordinates that differ as integers may become the same float, and in the output that is a repeat all the same. I use a loop because a stream can write the first point more than once at the end. The loop stops when one point is left, so a ring made of a single repeated point shrinks to that point and is then dropped as too short.

Lowering `w` is safe for the rest of the state. The removed point has the same floats as the first one, so `partBox` already covers it and needs no correction. Its edge to the first point has no length and contributes nothing to the area. The cursor `x`, `y` must not be moved back, since the next MoveTo is relative to the last point in the stream, whether or not that point is kept. The next part simply starts at the lower `w`, so the coordinates stay contiguous.

Next is LineTo after ClosePath. The condition `command != 7` only keeps ClosePath from dropping the feature, and `open` stays true. For 9, 0, 0, 18, 20, 0, 0, 20, 15, 18, 20, 0, 0, 20 the present code yields one ring of five points: (0, 0), (10, 0), (10, 10), (20, 10), (20, 20). The triangle was finished after its third point. If ClosePath calls `closePart` for polygons, `open` becomes false and the LineTo meets the existing `if (!open) return drop();`.

I considered starting a new ring at the cursor instead, but that would invent a starting point the stream never gives. A LineTo without an open part already drops the feature, and this is the same mistake. I limit the new meaning of ClosePath to polygons: in point and line features it is ignored today, and I see no reason to be stricter there. A polygon whose last ring lacks ClosePath is still finished by the `closePart` call after the loop, and a second ClosePath in a row finds nothing open and does nothing.

The third case is the cut-off command. Take a line feature with 9, 2, 2, 26, 4, 0, 12. The LineTo asks for three points, but only three integers remain, so `count` becomes 1. The loop then reads 12 as a command, finds `12 & 7` equal to 4, and drops the feature. If the last integer is 10 instead, it looks like a LineTo, adds no points, and the line (1, 1), (3, 1) is kept. Half a coordinate pair should not decide that.

The clamp already keeps the whole points when an even number of integers remains, so I follow that policy and leave the loop as soon as `count` is below the number asked for. Both lines above then come out as (1, 1), (3, 1). Dropping every cut-off feature would be the stricter choice, but it would lose geometry that is decoded today. ClosePath has to be handled before the clamp, because it carries a repeat count but no parameters, and at the end of a stream it would otherwise look cut off.

Tests should pin down the square with and without its repeat, including a second ring after it to prove that the cursor is untouched. They should also cover the back-and-forth ring, which now yields no part, and the LineTo after ClosePath, which returns 0 and leaves `parts` as it was. For the cut-off line, the leftover values 10 and 12 should give the same result. A line feature containing ClosePath belongs there too, since its result must not change.

@@ -18,6 +18,15 @@
     case MvtGeomType::lineString: return 2;
     default: return 3;
   }
+}
+
+// How many of a ring's `n` floats remain without the points at its end that
+// repeat its first point. Readers close a ring themselves, so such a repeat
+// would only give them an edge without length. The points are compared as the
+// floats handed out, and the first one always stays.
+std::size_t floatsWithoutClosingRepeat(const float* ring, std::size_t n) {
+  while (n > 2 && ring[n - 2] == ring[0] && ring[n - 1] == ring[1]) n -= 2;
+  return n;
 }
 
 // Four lanes, as the compiler's vector extensions give them (one register
@@ -85,7 +94,10 @@
   float* const out = coords;
   std::size_t w = base;
   std::size_t partStart = base;
+  // Whether a part is being read. A ring ends with its ClosePath, any part
+  // with the next one or with the stream.
   bool open = false;
+  // A ring needs three points, a closing repeat not counted.
   const std::size_t minFloats = minimumPoints(f.type) * 2;
   const bool polygon = f.type == MvtGeomType::polygon;
   std::size_t i = 0;  // integers read
@@ -118,6 +130,10 @@
   auto closePart = [&] {
     if (!open) return;
     open = false;
+    // A closing repeat goes before the ring is measured. It equals the first
+    // point, so the part's box holds without it; the cursor stays where the
+    // stream left it, as the next MoveTo counts from there.
+    if (polygon) w = partStart + floatsWithoutClosingRepeat(out + partStart, w - partStart);
     const std::size_t n = w - partStart;
     if (n < minFloats) {
       w = partStart;  // too short: dropped
@@ -151,7 +167,17 @@
   while (i < total) {
     const std::uint32_t c = in[i++];
     const std::uint32_t command = c & 7;
-    const std::size_t count = std::min<std::size_t>(c >> 3, (total - i) / 2);
+    if (command == 7) {
+      // ClosePath has no parameters. It ends a polygon's ring, so a LineTo
+      // that follows finds no open part; points and lines ignore it.
+      if (polygon) closePart();
+      continue;
+    }
+    if (command != 1 && command != 2) return drop();
+    // The stream may end before the last point the command asks for; the
+    // whole points that are there count.
+    const std::size_t wanted = c >> 3;
+    const std::size_t count = std::min(wanted, (total - i) / 2);
     if (command == 1) {
       if (f.type == MvtGeomType::point) {
         if (!open) openPart();
@@ -163,12 +189,13 @@
           append(1);
         }
       }
-    } else if (command == 2) {
+    } else {
       if (!open) return drop();
       append(count);
-    } else if (command != 7) {
-      return drop();
-    }
+    }
+    // Cut off: at most half a point is left, which must not be read as a
+    // command.
+    if (count < wanted) break;
   }
   closePart();
   if (parts.size() == firstPart) return 0;
